Scene changes are hard to follow in the log. A request made before the previous one has been applied drops that earlier target silently. The log does not say what happens to the old scene when a change is applied, and a fade that is cut short, overruled or no longer running when it finishes leaves no trace either. Nor does a director reset say what it discarded. With verbose logging on, we want readable lines for these moments, naming the scenes and usually the scene stack. Default output, scene events and the behaviour of scene changes must stay as they are.

The director handles a scene change in two steps. A request edits `m_stack` immediately and leaves its target in `m_next`; later `setNextScene` does the real switch. Most scene problems fall between these two steps: the stack says one thing, the running scene is another, and the log has nothing to explain the difference.

The clearest gap is the overwrite. `replaceScene`, `pushScene` and `popScene` each assign `m_next` without looking at what it held. If a change is still queued, its target is replaced and no message says so. That is intended behaviour, because the last request wins, but someone wondering why a screen never appeared has no line to start from.

Take a running scene A with the stack [A]. The game calls `pushScene(B)` and then `pushScene(C)` before the change is applied. Under the present lines both requests succeed, `m_next` ends up as C, and nothing is logged about B. With the new lines the second call logs "pushScene: the queued change to B is dropped, C is next; stack is now [A > B > C]". That shows B is still on the stack even though its turn was skipped.

For this line, the old target has to be read before `m_next` is assigned, and the stack after it has been edited. In all three functions there is a point between those two statements, so one helper called there is enough. Reading the old target there is also safe for its lifetime: even if the stack has just let go of that scene, `m_next` still holds a reference to it.

I considered putting this into `emitSceneEvent`, which each request calls already. By then `m_next` has been overwritten, so the information is gone. That trail is also a record of the game's calls, and tests probably compare it, so I leave its contents alone. `runWithScene` does not need the helper, since it is meant for the first scene and there should be no earlier change to displace.

The wording of the overwrite line needs care. When a fade finishes, `transitionDidFinish` puts the fade's incoming scene into `m_next`, and that scene has already entered along with the fade. Saying that the dropped scene was never entered would be wrong in that case, so the line speaks only of the queued change. The helper also stays silent when the queued scene and the new target are the same object, because nothing is lost then.

The second gap is in `setNextScene`. It distinguishes a scene that left the stack from one that is only covered, and a plain change from one that goes through a fade. Those decisions determine whether `cleanup()` runs now, runs later or does not run at all, yet they are invisible from outside. The new line names the old scene, the new one, what happens to the old one, and the stack. In the example, applying the change gives "A gives way to C: it exits and stays on the stack; stack is [A > B > C]".

I log that line before `onExitTransitionDidStart()` and the calls after it. If one of those callbacks crashes, the last line in the log then already says which change was being applied. It also means the stack in the line is the one the decision was based on, since a callback may request another change. When there is no old scene, a separate line names the first running scene.

The early return for `next == old` deserves a line as well. Suppose A is running and the game calls `pushScene(B)` and then `popScene()` before the change is applied. Today this produces no log output at all. With the new lines the pop logs "popScene: the queued change to B is dropped, A is next; stack is now [A]", and applying it logs "A is running already, no further exit or enter; stack is [A]". A normal fade end takes the same return, and the wording is true for that too.

Fades add two more silent decisions in `transitionDidFinish`: a fade that is no longer the running scene is ignored, and a change already queued takes precedence over the fade's incoming scene. I turn both conditions into explicit branches that log and return, leaving the final assignment to `m_next` for the remaining case. The outcome is the same in all three cases, because the old code assigned `m_next` only when it was empty and the fade was running.

In `dropRunningTransition` I want to tell a fade that ran its time from one ended by another change. `isFinished()` gives that, but only if it is asked before `complete()`, which also ends an unfinished fade. `complete()` is documented as being called at the end of the duration too, so a normal end should read as finished by then. The line includes the duration, so a cut-short fade can be compared with how long it was meant to last.

`reset()` clears the queued change and the running scene, and a short line at its start records what was there. It has to come before `m_next` is set to null, or the queued scene would be lost from the message. On a director that holds nothing it logs nothing, because tests probably reset often and an empty line each time would be noise.

Two small helpers produce the names. A scene goes by its `mainLayerName()`, as the scene events already do, and a null scene reads as "none". A fade is labelled "fade to" followed by its incoming scene, so it cannot be mistaken for that scene in a stack listing. All of these lines use `log::debug`, which is below the default Info level and shown with `--verbose`, so normal output is unchanged. The logger offers no query for its level, so the text is built even when it is dropped; that happens only around scene changes, fades and resets, not on every frame, so the cost does not matter.

Tests could lower the minimum level and use a log capture. I would pin down the double push, the push followed by a pop, a replace compared with a push in the line about the old scene, and a fade that ends normally compared with one cut short. Alongside the messages, each should check `runningScene()` and `sceneStackSize()`, since the aim is to describe the decisions and not to alter them. One more case with the default level should confirm that no new line comes through.

@@ -19,6 +19,45 @@
 namespace engine {
 namespace {
 constexpr const char* kTag = "director";
+
+/// A scene as the debug lines name it. A fade goes by the scene it leads to, marked as a fade so
+/// that it is not taken for that scene.
+std::string sceneLabel(const Scene* scene) {
+    if (!scene) return "none";
+    if (const auto* fade = dynamic_cast<const TransitionFade*>(scene))
+        return "fade to " + sceneLabel(fade->inScene());
+    return scene->mainLayerName();
+}
+
+/// The stack from the bottom up: "[A > B]".
+std::string stackLabel(const std::vector<Ref<Scene>>& stack) {
+    std::string label = "[";
+    for (const Ref<Scene>& scene : stack) {
+        if (&scene != &stack.front()) label += " > ";
+        label += sceneLabel(scene.get());
+    }
+    return label + "]";
+}
+
+/// Tells of a queued change that a new request is about to overwrite. To be called when the stack
+/// has been edited and m_next has not. The line speaks of the change, not of a scene that was
+/// never entered: the queued scene may be the incoming one of a finished fade, which has entered.
+void logOverwrittenChange(const char* call, const Scene* queued, const Scene* target,
+                          const std::vector<Ref<Scene>>& stack) {
+    if (!queued || queued == target) return;
+    log::debug(kTag, formatText("%s: the queued change to %s is dropped, %s is next; stack is now %s",
+                                call, sceneLabel(queued).c_str(), sceneLabel(target).c_str(),
+                                stackLabel(stack).c_str()));
+}
+
+/// What becomes of the scene that stops being the running one, in words.
+const char* oldSceneFate(bool leftStack, bool intoFade) {
+    if (intoFade) {
+        return leftStack ? "exits and is cleaned up when the fade ends"
+                         : "exits when the fade ends and stays on the stack";
+    }
+    return leftStack ? "exits and is cleaned up" : "exits and stays on the stack";
+}
 }  // namespace
 
 Director& Director::instance() {
@@ -70,6 +109,7 @@
     }
     if (m_stack.empty()) m_stack.emplace_back(scene);
     else m_stack.back() = scene;
+    logOverwrittenChange("replaceScene", m_next.get(), scene, m_stack);
     m_next = scene;
     emitSceneEvent("replace", scene);
 }
@@ -85,6 +125,7 @@
         return;
     }
     m_stack.emplace_back(scene);
+    logOverwrittenChange("pushScene", m_next.get(), scene, m_stack);
     m_next = scene;
     emitSceneEvent("push", scene);
 }
@@ -97,6 +138,7 @@
     // The popped scene stays alive through m_running if it is the running one, and gets its exit
     // calls when the change is applied.
     m_stack.pop_back();
+    logOverwrittenChange("popScene", m_next.get(), m_stack.back().get(), m_stack);
     m_next = m_stack.back();
     emitSceneEvent("pop", m_next.get());
 }
@@ -142,12 +184,26 @@
     m_touchDispatcher.reset();
     // This is how a fade ends normally: transitionDidFinish queued the incoming scene, which the
     // line above has just made the running one, so no further exit or enter is due.
-    if (next == old) return;
+    // A pop that takes back a push not yet applied ends here too.
+    if (next == old) {
+        log::debug(kTag, formatText("%s is running already, no further exit or enter; stack is %s",
+                                    sceneLabel(next.get()).c_str(), stackLabel(m_stack).c_str()));
+        return;
+    }
 
     auto* nextFade = dynamic_cast<TransitionFade*>(next.get());
+    if (!old) {
+        log::debug(kTag, formatText("%s is the first running scene; stack is %s",
+                                    sceneLabel(next.get()).c_str(), stackLabel(m_stack).c_str()));
+    }
     if (old) {
-        // Read before the callbacks below, which may change the stack themselves.
+        // Read before the callbacks below, which may change the stack themselves. Logged before
+        // them too, so that the line is there if one of them crashes.
         const bool leftStack = !isInStack(old.get());
+        log::debug(kTag, formatText("%s gives way to %s: it %s; stack is %s",
+                                    sceneLabel(old.get()).c_str(), sceneLabel(next.get()).c_str(),
+                                    oldSceneFate(leftStack, nextFade != nullptr),
+                                    stackLabel(m_stack).c_str()));
         old->onExitTransitionDidStart();
         if (nextFade) {
             nextFade->setOutgoing(old, leftStack);   // it exits when the fade ends
@@ -168,6 +224,9 @@
     // The loop and the assignment below can drop the last other references to the fade while it is
     // still being used.
     Ref<Scene> keep(fade);
+    // Asked before complete(), which ends an unfinished fade as well.
+    const char* ending = fade->isFinished() ? "has run its time" : "is cut short by another change";
+    log::debug(kTag, formatText("%s (%.2f s) %s", sceneLabel(fade).c_str(), fade->duration(), ending));
     fade->complete();
     Ref<Scene> incoming = fade->inScene();
     // The fade may hold a stack slot in place of its incoming scene. Handing the slot over keeps
@@ -182,12 +241,27 @@
 
 void Director::transitionDidFinish(TransitionFade* transition) {
     // A fade that is no longer the running scene has no say in what comes next.
-    if (m_running.get() != transition) return;
+    if (m_running.get() != transition) {
+        log::debug(kTag, formatText("%s has finished, but the running scene is %s; ignored",
+                                    sceneLabel(transition).c_str(), sceneLabel(m_running.get()).c_str()));
+        return;
+    }
     // A change asked for meanwhile wins; applying it drops the fade first.
-    if (!m_next) m_next = transition->inScene();
+    if (m_next) {
+        log::debug(kTag, formatText("%s has finished; %s was asked for meanwhile and is next",
+                                    sceneLabel(transition).c_str(), sceneLabel(m_next.get()).c_str()));
+        return;
+    }
+    m_next = transition->inScene();
 }
 
 void Director::reset() {
+    // Said first, while there is still something to name; a clean director has nothing to tell.
+    if (m_running || m_next || !m_stack.empty()) {
+        log::debug(kTag, formatText("reset: running scene %s, queued change %s, stack %s",
+                                    sceneLabel(m_running.get()).c_str(), sceneLabel(m_next.get()).c_str(),
+                                    stackLabel(m_stack).c_str()));
+    }
     m_next = nullptr;
     m_overlay = nullptr;
     // Holds the scenes while their callbacks run, after m_running has been given up. The two
